Times on the command line are not checked against the range of simulated time. `--at 20000000:key:A` or `hold:A:1e20` is accepted, although the time does not fit the 64-bit picosecond count, so the run does something arbitrary. A hold that runs past the end of simulated time can also be released at a wrong, early instant, and a tiny positive MS turns into a press of no length.

Times that cannot be represented, and holds that round to zero, should be refused with `std::invalid_argument` while parsing. A press reaching past the end of simulated time should simply stay down. Times that fit keep working.

Both `parse_timed_action` and `hold_action` read a double and hand it to `sim::seconds_to_ps`, which multiplies by 1e12, adds 0.5 and casts to `Picoseconds`, a `uint64_t`. The checks before that call look only at the lower side: `*seconds < 0` for the action time and `*ms <= 0` for the hold. A finite number that is too large passes, and converting a double that does not fit the target integer type is undefined behaviour in C++.

The limit is 2^64 ps, which is about 18446744 s. `20000000:key:A` gives 2e19 ps, which is above 2^64 (about 1.8447e19), so today the resulting `TimedAction` carries whatever the cast happens to produce. `hold:A:1e20` asks for 1e17 s, or 1e29 ps, and fails the same way. With the range check both throw `std::invalid_argument`. An ordinary `1.5:key:A` still gives 1.5e12 ps, and `hold:A:250` still gives 2.5e11 ps, because the accepted values go through the same `seconds_to_ps` call.

I put the check in a small helper, `simulated_time`, that returns an empty optional when the converted value does not fit. That matches how `parse_number` reports failure, and it leaves the wording of the message to each caller. The alternative is a comparison against a rounded limit in seconds at both places, but then the limit exists twice, once in seconds and once scaled to milliseconds, and could drift away from the conversion. Changing `seconds_to_ps` itself is wrong here, since it is a `constexpr` function shared by the simulator and has no way to report an error.

The bound has to be exact at the edge. I compare the same expression that `seconds_to_ps` casts with 2^64 written as a double, which is exactly representable, and refuse with `>=`. Comparing with `UINT64_MAX` would come to the same number only through a rounding conversion that compilers may warn about. The largest double below 2^64 is 2^64 - 2048, so an accepted time can never equal `sim::kNever` either. If the multiplication overflows to infinity, the comparison still refuses it.

The hold has a problem at the small end as well. `hold:A:0.0000000001` is 1e-10 ms, or 0.1 ps; adding 0.5 gives 0.6, and the cast gives 0. The `*ms <= 0` check clearly means to refuse a hold without length, yet this one slips through as a duration of 0. I refuse a converted duration of 0 together with the ones that are too long. An action time that rounds to 0 stays valid, because 0 is a legitimate moment to act.

Checking each number on its own is not enough for a press, because its end is the current time plus the duration. A hold of 18000000000 ms is 1.8e19 ps and fits. If it starts at 1000000 s, which is 1e18 ps, the sum is 1.9e19 ps and wraps to about 5.5e17 ps, before the press even began. `Keypad::press` takes only the key and the duration, so it probably forms that sum without a check.

This cannot be decided in `hold_action`, which does not know when the action will run. I therefore limit the duration inside the lambda of `press_action` to `sim::kNever - i.now()`. In the example that leaves about 1.74e19 ps, so the release falls on `kNever` and the key is down for the rest of the run. Throwing there would be worse, since bad input is meant to surface while parsing. The 100 ms press goes through the same lambda and gets the same protection near the end of the range.

Tests should pin down that `parse_timed_action("20000000:display")`, `parse_action("hold:A:1e20")` and `parse_action("hold:A:0.0000000001")` throw, and that `18000000:display` and `0:display` are accepted with `at` equal to 1.8e19 and 0. The existing messages for malformed text keep their wording, and the range errors get their own, so that a user who typed a valid number is told about its size instead of its form. How the event queue treats a release at `kNever` still has to be checked, though the constant's name suggests that nothing happens then.

@@ -8,6 +8,7 @@
  */
 #include "quarlo_sim/actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,17 @@
   return value;
 }
 
+// Converts seconds, 0 or more, to simulated time; empty if the picoseconds do not fit 64 bits, as
+// the cast in seconds_to_ps is undefined for such a value.
+std::optional<sim::Picoseconds> simulated_time(double seconds) {
+  // 2^64, which a double holds exactly. The largest double below it is 2^64 - 2048, so an accepted
+  // time is never kNever.
+  constexpr double kEnd = 18446744073709551616.0;
+  // The same expression that seconds_to_ps casts, so the check and the conversion agree.
+  if (seconds * 1e12 + 0.5 >= kEnd) return std::nullopt;
+  return sim::seconds_to_ps(seconds);
+}
+
 // An empty source stands for off. Since a failed parse is empty too, it has to throw here, or a
 // typing error would silently switch the reference off.
 Action reference_action(const std::string& name, const std::string& arg, const std::string& text) {
@@ -50,8 +62,14 @@
   return *key;
 }
 
+// A press that would outlast simulated time is cut to end at kNever, so the key stays down for the
+// rest of the run; otherwise the time of its release would wrap round to an early instant.
 Action press_action(sim::Key key, sim::Picoseconds duration) {
-  return [key, duration](sim::Instrument& i, std::FILE*) { i.keypad().press(key, duration); };
+  return [key, duration](sim::Instrument& i, std::FILE*) {
+    // Only known when the action runs, since the parsed text does not say when that is.
+    const sim::Picoseconds left = sim::kNever - i.now();
+    i.keypad().press(key, std::min(duration, left));
+  };
 }
 
 // For "A:250" the key is A and the duration 250 / 1000 = 0.25 s. Without a colon the whole
@@ -61,7 +79,11 @@
   const sim::Key key = key_or_throw(arg.substr(0, colon), text);
   const auto ms = colon == std::string::npos ? std::nullopt : parse_number(arg.substr(colon + 1));
   if (!ms || *ms <= 0) throw std::invalid_argument("action '" + text + "' needs hold:KEY:MS");
-  return press_action(key, sim::seconds_to_ps(*ms / 1000.0));
+  // A tiny MS is above 0 and still rounds to 0 ps, a press without length.
+  const auto duration = simulated_time(*ms / 1000.0);
+  if (!duration || *duration == 0)
+    throw std::invalid_argument("action '" + text + "' needs MS between 1e-9 and 1.8e10");
+  return press_action(key, *duration);
 }
 
 Action display_action() {
@@ -326,8 +348,11 @@
       colon == std::string::npos ? std::nullopt : parse_number(text.substr(0, colon));
   if (!seconds || *seconds < 0)
     throw std::invalid_argument("--at needs T:ACTION with T in seconds, got '" + text + "'");
+  const auto at = simulated_time(*seconds);
+  if (!at)
+    throw std::invalid_argument("--at needs T of at most 1.8e7 seconds, got '" + text + "'");
   const std::string action = text.substr(colon + 1);
-  return TimedAction{sim::seconds_to_ps(*seconds), action, parse_action(action)};
+  return TimedAction{*at, action, parse_action(action)};
 }
 
 }  // namespace quarlo_sim
